The commands that create, copy or change a style take many repeatable options, and nothing shows how they were understood. A value that the shell split or padded, or an --add without any --param to work on, goes by without a word about the cause. Please add a --show-edits flag to these commands. It should tell on standard error, in readable lines with texts in quotation marks, which edits the options ask for, including when they ask for no change and when --add is given without --param. Without the flag, everything should behave as before.

Today the options of the command line go silently into StyleEdits. addCommonOptions registers one repeatable option for each chain, then --param, which collects raw strings of the form EFFECT.NAME[:TYPE]=VALUE into edits.parameters, then --pretty. Nothing in this path reports what was collected. The option functions serve the new, copy and set commands, so a user of any of them has to infer from a later error, or from the finished file, how the arguments were read.

That matters most where the shell is involved. With --param "reverb.mix=0.5 " the stored string ends in a space, and the present code keeps it without showing it. A similar case is set with only --add. The set command throws WrongUse with "nothing is to be changed" when changesNothing is true, and --add alone probably counts as nothing there. The user did give an option, but the message does not mention it.

I want an opt-in report instead of richer error messages. The existing texts come partly from other code, and scripts may compare them. A warning that appears without being asked for could also disturb a caller that expects standard error to be empty after a success. A flag leaves every present command line as it is, apart from one more entry in the help. It belongs in addCommonOptions because both sets of options call that function, so it is registered once for both.

StyleEdits is declared in a header that I do not want to change, and a new member would be needed only to carry the request for the report. A flag with a callback avoids this: add_flag_callback runs a function when the flag is given, and the function can capture edits by reference. This is safe under the same condition as for the options that already write into edits, namely that the object outlives parsing.

The order of the callbacks is the delicate point. CLI11 first collects the arguments and then runs the callbacks of the options in the order in which the options were added. If --show-edits is registered after --pretty, at the end of addCommonOptions, it finds the other members filled wherever the user writes the flag. This depends on addCommonOptions being called after the options that belong to only one set, which is the case in both functions. A comment should record the dependency, because moving the flag would silently produce an incomplete report.

Each kind of edit gets one line, and kinds without items get none. A template can serve both the text lists and the language numbers, with a small overload that turns one item into text. Texts go through inQuotes, so a trailing space is visible and a control character is escaped instead of reaching the terminal. Numbers stay bare. The titles come from textLists() and chains(), indexed like the arrays in StyleEdits, so the report follows those tables.

For --param "reverb.mix=0.5 " the present lines print nothing about the value. With --show-edits the report holds the line parameters to set: "reverb.mix=0.5 ", and the space before the closing quotation mark can be seen. For --language 1 --language 3 on the creation command, the line is languages to add: 1, 3. For set with --add and --show-edits, the report says "--add does nothing without --param" and then, provided that changesNothing is true as I expect, "no change is asked for". The set command still ends with its own error, now with the reason above it.

The report goes to standard error so that standard output stays clean for whatever a command prints there. I build the whole string first and write it with std::fputs. fmt::print would be shorter, but it throws when writing fails, and a closed standard error should not stop a command that would otherwise succeed. Ignoring the result of std::fputs is therefore deliberate.

There are limits that I accept. A language that is no number makes its callback throw WrongUse before the flag's callback runs, so that command line gets its error and no report; the error already names the option. A missing required option, on the other hand, is checked after the callbacks, so the report appears before that error. The report also shows the --param strings as they were given, because splitting them into effect, name and type is done elsewhere.

A test should parse a command line with --show-edits placed first and check that values given after it appear in the report, since this pins down the callback order. Others should cover a text with a trailing space, two languages on one line, --add with and without --param, and a command line without the flag that leaves standard error untouched. It still has to be checked whether a test or a manual page lists all options of these commands, because the help gains an entry. The opening comment of the file names the shared options, so it has to mention --show-edits too.

@@ -2,7 +2,8 @@
  * Registers the command-line options that fill StyleEdits, one set for creating a style and one
  * for changing it, and tells whether filled edits ask for anything. Repeatable options collect one
  * string per use into lists indexed like textLists() and chains(), languages are turned into
- * numbers as they are parsed, and both sets share the effect, --param and --pretty options.
+ * numbers as they are parsed, and both sets share the effect, --param, --pretty and --show-edits
+ * options. The last of these reports on standard error what the filled edits ask for.
  */
 #include "writing/style_edits.h"
 
@@ -10,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 
 #include "basics/failure.h"
+#include "basics/text.h"
 #include "writing/value_argument.h"
 
 namespace tool {
@@ -20,6 +23,23 @@
 template <typename Lists>
 bool allEmpty(const Lists& lists) {
   return std::all_of(lists.begin(), lists.end(), [](const Texts& texts) { return texts.empty(); });
+}
+
+// Quotation marks show where a text starts and ends, so that a stray space can be seen.
+std::string itemText(const std::string& text) { return inQuotes(text); }
+std::string itemText(int number) { return std::to_string(number); }
+
+// Appends "title: item, item" to the report, or nothing when there are no items.
+template <typename Items>
+void addLine(std::string& report, const std::string& title, const Items& items) {
+  if (items.empty()) return;
+  report += title;
+  const char* separator = ": ";
+  for (const auto& item : items) {
+    report += separator + itemText(item);
+    separator = ", ";
+  }
+  report += '\n';
 }
 
 // One value for each time that the option is given.
@@ -51,6 +71,33 @@
       ->type_name("NUMBER");
 }
 
+// What the edits ask for, one line for each kind of edit that is there.
+std::string reportOf(const StyleEdits& edits) {
+  std::string report;
+  if (edits.name) addLine(report, "name", Texts{*edits.name});
+  addLine(report, "languages to add", edits.languages);
+  addLine(report, "languages to delete", edits.deletedLanguages);
+  for (std::size_t i = 0; i < textLists().size(); ++i) {
+    const char* title = textLists()[i].title;
+    addLine(report, fmt::format("{} to add", title), edits.texts[i]);
+    addLine(report, fmt::format("{} to delete", title), edits.deletedTexts[i]);
+  }
+  for (std::size_t i = 0; i < chains().size(); ++i) {
+    const char* name = chains()[i].name;
+    addLine(report, fmt::format("effects to append to the {} chain", name), edits.effects[i]);
+    addLine(report, fmt::format("effects to delete from the {} chain", name), edits.deletedEffects[i]);
+  }
+  addLine(report, "parameters to set", edits.parameters);
+  addLine(report, "parameters to delete", edits.deletedParameters);
+  if (edits.add)
+    report += edits.parameters.empty() ? "--add does nothing without --param\n"
+                                       : "--param may add what is not there\n";
+  if (edits.reformat) report += "the file is to be reformatted\n";
+  if (edits.pretty) report += "the file is to have one line for each member\n";
+  if (changesNothing(edits)) report += "no change is asked for\n";
+  return report;
+}
+
 void addCommonOptions(CLI::App& command, StyleEdits& edits) {
   for (std::size_t i = 0; i < chains().size(); ++i) {
     const Chain& chain = chains()[i];
@@ -60,6 +107,11 @@
   addRepeated(command, "param", edits.parameters, "EFFECT.NAME[:TYPE]=VALUE",
               "Give an effect a parameter; TYPE is int, float or text");
   command.add_flag("--pretty", edits.pretty, "Write one line for each member")->disable_flag_override();
+  // CLI11 runs callbacks in the order in which the options were added, so this flag must stay the
+  // last one to find the edits filled. A failure to write the report is ignored.
+  const auto show = [&edits] { std::fputs(reportOf(edits).c_str(), stderr); };
+  command.add_flag_callback("--show-edits", show, "Tell on standard error which edits are asked for")
+      ->disable_flag_override();
 }
 
 }  // namespace
